Saving a screenshot to a name that is already in use silently replaces the earlier picture, so anyone who binds the screenshot command to a key keeps just the last one. Let a run of `#` in the file's own name stand for a number: `shot##.bmp` should become `shot01.bmp`, then `shot02.bmp`, taking the lowest number no file has yet, up to 9999 at most. The log should give the name really written. When no number is free, the save should fail with an error. Names without `#`, and `#` in folder names, keep their present meaning.

`SaveScreenshot` takes the name it is given and passes it unchanged to `CreateFoldersFor` and then to `SDL_SaveBMP`. SDL opens the file for writing, so an existing picture of that name is replaced without a word. The log line "Screenshot saved to" looks the same whether the file is new or has just overwritten another one.

That is fine for a test that always wants the same output file, but awkward for a player or developer taking several pictures in one session. The console command `Screenshot(file)` is a fixed line once it is bound to a key, so each press names the same file. The caller has no way to vary the name, which means the choice of a fresh one has to happen where the file is written.

I want the numbering to be something the caller asks for. Refusing to overwrite, or numbering every name automatically, would change what a plain name does today, and the graphics test task passes a name to this function and presumably expects exactly that file. A marker inside the name leaves plain names alone. It also needs no new parameter, which matters because `SaveScreenshot` is virtual and its signature is shared with any back end that overrides it.

The marker is `#`, one per digit, which also lets the caller choose the padding. The command object adds ".bmp" to a name that does not end in it, so `shot##` arrives here as `shot##.bmp` and the marker still sits before the extension. I use the last unbroken run after the last slash. A folder called `run#3` therefore stays a literal folder, and a name with two separate runs has one number in it, not two that would have to agree.

Take `shot##.bmp` with `shot01.bmp` already on disk. Today the function writes a file literally called `shot##.bmp`, and a second call overwrites it. With the change, `FindNumberPlace` gives `begin` 4 and `length` 2, the candidate `shot01.bmp` is found to exist, and `shot02.bmp` is chosen and written. The log then says "Screenshot saved to shot02.bmp". For `run#3/shot.bmp` the last `#` lies before `nameStart`, so `length` is 0 and the name is used exactly as it is today, overwriting included.

The upper limit follows from the run: one `#` allows 1 to 9, two allow up to 99, three up to 999. From four on I stop at 9999, held in `MAX_SCREENSHOT_NUMBER`. Building the limit digit by digit and stopping at that constant means that a very long run cannot overflow an `int`. It also bounds the number of file checks one screenshot can cost. A run of six still gives six digits, such as `000001`, because the padding depends on the run's length and not on the limit.

For the existence check I use `access` with `F_OK`. `CFileSystem` offers `GetFileInfo`, but that goes through an exchangeable implementation, whereas `CreateFoldersFor` is documented as working relative to the process's current directory because the writers open their files there. The check has to look where `SDL_SaveBMP` will write, and `access` does. The window task already calls `setenv`, so a POSIX function adds no new kind of dependency, only the `unistd.h` include.

If the folder does not exist yet, `access` fails for the first candidate and number 1 is chosen, which is right, since `CreateFoldersFor` then makes the folder before the write. If the folder exists but may not be searched, `access` fails as well and the first number is tried; `SDL_SaveBMP` should then fail and the existing "could not write" error reports it. A directory that happens to carry a candidate's name counts as taken, which is also what I want.

Taking the lowest free number means that a deleted picture leaves a gap that the next one fills. Continuing after the highest number would keep the pictures in order of time, but it needs a folder listing and a match of every entry against the pattern. It would also report a full range while numbers are still free. The simpler rule is easy to state and never overwrites a file the check can see. Another process creating the same name between the check and the write is not covered, and I do not think a screenshot needs that.

When all the numbers are taken, the function logs an error naming the pattern and returns false, like the case without a screen. The name is settled after the check for a screen but before `Update` and `CreateFoldersFor`, so that failure neither draws nor touches the disk. From there on everything uses `target`: the folder creation, the write, the write error and the success line. The success line matters most, because it is how a user learns which number was picked.

One existing use does change: a file name that contains `#` today and means it literally. `shot#1.bmp` is written under that name now and becomes `shot11.bmp` if that is free. That follows directly from giving `#` a meaning in the file's own name, and I accept it rather than invent an escape for such a rare name. A back end that overrides `SaveScreenshot` does not get the numbering unless it calls this version; whether any does still has to be checked.

A test should save `shot##.bmp` twice and expect `shot01.bmp` and `shot02.bmp`, with no literal `shot##.bmp` left behind. It should also fill 1 to 9 for `shot#.bmp` and expect false with none of those files modified, and delete one in the middle to see its number reused. Saving a plain name twice must still succeed and leave a single file, and a `#` in the folder part must stay as it is.

@@ -1,6 +1,7 @@
 #include "vorn/tasks/CTaskWindowSDL.h"
 
 #include <SDL.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,10 @@
 
 constexpr uint32_t SDL_INIT_FLAGS = SDL_INIT_TIMER | SDL_INIT_VIDEO;  // 0x21
 constexpr int MAX_ICON_SIDE = 32;
+// Stands for one digit of the number in a screenshot's file name.
+constexpr char NUMBER_MARK = '#';
+// Screenshots are numbered no further, however many marks the name has.
+constexpr int MAX_SCREENSHOT_NUMBER = 9999;
 
 CLog& Log() {
     return *CLog::GetSingleton();
@@ -317,23 +322,75 @@
     Gfx::GetScreenLayerHook()->RequestRedrawAll();
 }
 
+namespace {
+
+// Where the number goes in a screenshot's file name; length 0: nowhere.
+struct CNumberPlace {
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+// The last unbroken run of marks in the file's own name; marks in the names
+// of its folders are ordinary characters.
+CNumberPlace FindNumberPlace(const std::string& fileName) {
+    CNumberPlace place;
+    const size_t slash = fileName.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t last = fileName.rfind(NUMBER_MARK);
+    if (last == std::string::npos || last < nameStart) return place;
+    place.begin = last;
+    while (place.begin > nameStart && fileName[place.begin - 1] == NUMBER_MARK) --place.begin;
+    place.length = last + 1 - place.begin;
+    return place;
+}
+
+// Puts the lowest number that no file has yet, padded with zeros, in place of
+// the marks. A name without marks is taken as it is, whether or not the file
+// exists. False when every number is taken.
+bool ChooseScreenshotName(const std::string& fileName, std::string& chosen) {
+    chosen = fileName;
+    const CNumberPlace place = FindNumberPlace(fileName);
+    if (place.length == 0) return true;
+    // The largest number with as many digits as there are marks.
+    int limit = 0;
+    for (size_t i = 0; i < place.length && limit < MAX_SCREENSHOT_NUMBER; ++i)
+        limit = limit * 10 + 9;
+    for (int number = 1; number <= limit; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < place.length)
+            digits = std::string(place.length - digits.size(), '0') + digits;
+        chosen = fileName;
+        chosen.replace(place.begin, place.length, digits);
+        // Looked up as SDL_SaveBMP opens it: from the current directory.
+        if (access(chosen.c_str(), F_OK) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CTaskWindowSDL::SaveScreenshot(const std::string& fileName) {
     SDL_Surface* screen = SDL_GetVideoSurface();
     if (!screen) {
         Log().Error() << "Screenshot: there is no screen to save\n";
         return false;
     }
+    std::string target;
+    if (!ChooseScreenshotName(fileName, target)) {
+        Log().Error() << "Screenshot: every number for " << fileName << " is taken\n";
+        return false;
+    }
     // Sprites changed since the last frame are erased but not yet redrawn:
     // bring the screen up to date first.
     Gfx::GetScreenLayerHook()->Update();
     // Missing folders are made, as debug::Screenshot does.
-    CFileSystem::GetSingleton()->CreateFoldersFor(fileName);
-    if (SDL_SaveBMP(screen, fileName.c_str()) != 0) {
-        Log().Error() << "Screenshot: could not write " << fileName << ": " << SDL_GetError()
+    CFileSystem::GetSingleton()->CreateFoldersFor(target);
+    if (SDL_SaveBMP(screen, target.c_str()) != 0) {
+        Log().Error() << "Screenshot: could not write " << target << ": " << SDL_GetError()
                       << "\n";
         return false;
     }
-    Log() << "Screenshot saved to " << fileName << "\n";
+    Log() << "Screenshot saved to " << target << "\n";
     return true;
 }
 
